The drop file tests only ever hand `ReadDropFile` a file called DOOR.SYS, so nothing here checks that a DOOR32.SYS is read in its own layout. Cover that, with the file name in upper and lower case, so a wrong layout choice is caught.

`Reader::Read` writes its bytes to `DOOR.SYS` and points `dropFilePath` at that same name, so a test that goes through it can only reach the DOOR.SYS layout. `ReadDropFile` has a second one: a file named DOOR32.SYS, in any letter case, has 11 lines with the line speed on line 3, the caller on line 6, the minutes on line 9 and the emulation on line 10. The name decides which layout applies, so the fixture has to let a test choose it.

I give `Read` a second parameter, `name`, that defaults to `"DOOR.SYS"`. Calls that pass only the bytes still write and read the same file. Calling `ParseDoor32Sys` directly would be simpler, but it would skip the choice by name and the transfer into the call state, which are what I want to pin down. The `DropFile` builder already makes numbered lines with replacements, so it serves the 11-line file too, and only its comment has to become more general.

Take an 11-line file with "Ann" on line 6, "45" on line 9 and "1" on line 10. Under the present `Read` it lands in `DOOR.SYS`, where a file shorter than 20 lines raises error 62. Passed with the name `DOOR32.SYS`, it gives the caller "Ann", 45 minutes and an ANSI terminal. The second case uses `door32.sys` and "100" on line 9, which becomes 60 minutes, so it covers the lower-case name and the cut at 100 together.

Both cases use comm type 0 and handle 0, so the test needs no open socket or serial descriptor. `comPort` must still be 1, because a DOOR32.SYS means that a caller is on the line whatever the comm type. The remaining lines keep their "line n" fillers, since only an unreadable comm type or handle, or too few lines, makes the file a problem. I leave those refusals out, as they probably belong with the tests of the parser itself.

@@ -29,7 +29,7 @@
       (std::filesystem::path(__FILE__).parent_path() / "../../testdata/dropfiles" / name).string());
 }
 
-// A DOOR.SYS of `count` lines ("line n"), with the given lines replaced.
+// A drop file of `count` lines ("line n"), with the given lines replaced.
 std::string DropFile(int count, std::map<int, std::string> lines) {
   std::string s;
   for (int n = 1; n <= count; ++n)
@@ -45,10 +45,10 @@
   FakeHost host;
   LocalScreen screen;
   Door door{host, screen};
-  // Reads `bytes` as the node's DOOR.SYS.
-  void Read(const std::string& bytes) {
-    dir.Write("DOOR.SYS", bytes);
-    door.call.dropFilePath = dir.path() + "/DOOR.SYS";
+  // Reads `bytes` as the node's drop file, called `name`.
+  void Read(const std::string& bytes, const std::string& name = "DOOR.SYS") {
+    dir.Write(name, bytes);
+    door.call.dropFilePath = dir.path() + "/" + name;
     ReadDropFile(door);
   }
 };
@@ -161,6 +161,26 @@
   }
 }
 
+TEST(DropFileTest, Door32SysIsReadInItsOwnLayout) {
+  // The name alone picks the 11-line layout, in any letter case. Comm type 0 needs no descriptor,
+  // and the port is 1 all the same.
+  struct Case {
+    const char* file;
+    const char* time;
+    int minutes;
+  } cases[] = {{"DOOR32.SYS", "45", 45}, {"door32.sys", "100", 60}};
+  for (const Case& c : cases) {
+    Reader r;
+    r.Read(DropFile(11, {{1, "0"}, {2, "0"}, {3, "38400"}, {6, "Ann"}, {9, c.time}, {10, "1"}}),
+           c.file);
+    EXPECT_EQ(r.door.call.comPort, 1) << c.file;
+    EXPECT_EQ(r.door.call.dteRate, 38400) << c.file;
+    EXPECT_EQ(r.door.call.callerName, "Ann") << c.file;
+    EXPECT_EQ(r.door.call.minutesAllowed, c.minutes) << c.file;
+    EXPECT_EQ(r.door.call.terminal, TerminalType::kAnsi) << c.file;
+  }
+}
+
 TEST(DropFileTest, MissingFileMakesALocalRunWithTheLocalDefaults) {
   Reader r;
   // This path lies outside the reader's own directory, so nothing the fixture writes can be found
